RAND draws a new value for the parameters behind all nine knobs, so a player who already likes the gain or the tone loses it with each click. Let a Shift-click on a knob lock it against RAND, and a second Shift-click release it. Locked knobs should look dimmed, also after layout editing is switched off again. Locking does not change the sound, so it must not mark the preset as modified. Dragging a knob with Shift held must still turn it and mark the preset. Locks need to last only while the editor is open.

The randomise code walks over all parameters, draws one float for each and writes it with setValueNotifyingHost, with HQ as the only exception. The usual way to use such a button is to click it until one part of the sound is right and then to keep exploring the rest. Today the next click overwrites the part the player wanted to keep, so I want a way to hold single knobs.

The lock has to be set from the knob itself, because that is where the player looks. The editor already hears about presses through sliderDragStarted and sliderDragEnded, and parameterFor tells which sliders are bound to a parameter. These callbacks are enough for a modifier click, and no new widget or menu item is needed. I choose Shift because, as far as I know, juce::Slider gives Ctrl, Alt and Command meanings of their own, either swapping the drag mode or returning to the default value.

The simplest version would flip the lock in sliderDragStarted as soon as Shift is down. That is wrong for two reasons. A player who drags with Shift held would lock the knob by accident, and sliderDragStarted ends with markPresetModified, so a pure lock click would put a "*" on a preset whose sound has not changed.

I therefore treat a Shift-press as undecided until something tells me what it is. sliderDragStarted notes the press on the slider and returns before it marks the preset. If a value change arrives, the press was a turn: sliderValueChanged removes the note and calls markPresetModified before it writes the parameter. If the drag ends with the note still there, it was a click, and sliderDragEnded flips the lock.

A mouse wheel step also reaches sliderDragStarted in juce::Slider, probably once per step. With Shift held, that must stay an ordinary change. For this reason the check asks for the left button as well as for Shift as the only keyboard modifier. A Ctrl-Shift press is not a lock press either, so the slider's own modifier combinations keep their present handling in this callback.

The lock and the undecided press both need storage. A set of locked parameters as a class member would be the obvious place, but it would mean changing the class declaration for something that belongs to one widget. Every juce::Component carries a property set, and NamedValueSet::remove reports whether there was anything to remove, which fits both the "was this press still open" question and the toggle. Two property names in the anonymous namespace are all it takes.

The consequence is that a lock lives exactly as long as its slider, and the sliders belong to the editor. A reopened editor starts with all knobs unlocked. I accept that, since a lock is a working aid for a session of clicking RAND and not part of the sound. Storing it with the preset or the settings would change a saved format, which this feature does not justify.

The player has to see which knobs are locked. Reducing the knob's alpha works for film-strip knobs and colour knobs alike and needs no artwork. I use 0.65, which can be told apart from the layout-edit alpha of 127/255, roughly 0.5. The toggle sets the alpha at once, so the feedback arrives when the mouse button is released.

That choice touches toggleLayoutEditMode, which sets every film-strip knob to 1.0 when layout editing ends. A locked knob would then look unlocked while RAND still skips it. The film-strip loop therefore asks for the alpha the knob has outside layout editing, which is 0.65 for a locked knob and 1.0 otherwise. The loops for image buttons and animations keep the shared value, as those widgets cannot be locked. The comment above the function promises one alpha for everything, so it has to change too.

While layout editing is on, I do not accept lock presses at all. The mouse then moves film-strip knobs about, and a toggle at that moment would also replace the half-transparent alpha with the lock's own. With the layoutEditMode check in sliderDragStarted, a Shift-press in that mode goes on to markPresetModified exactly as it does today.

In randomiseParameters I collect the parameters of the locked knobs first and then run the existing loop. Going through parameterFor avoids writing another slider-to-index table that could drift from the binding. The draw stays unconditional: the present comment says the sequence must not depend on HQ, and the same reasoning holds for locks. Skipping the draw would give all later parameters different values merely because one knob is locked.

Take a bass knob at 0.3 and a generator whose next draw for bass is 0.8. Today RAND writes 0.8. With bass locked, the 0.8 is still drawn but thrown away, bass stays at 0.3, and the parameters after it receive the same numbers they would have received without the lock. With no knob locked, the results are the same as now. The preset is marked as modified in either case, which remains right even with all nine knobs locked, because the loop still writes the parameters that have no knob.

For the press itself, take the same knob at 0.3 in a preset that is not modified. A Shift-click without movement today leaves 0.3 but shows the "*". With the new code the value is still 0.3, no "*" appears, and the knob is locked and dimmed. A Shift-drag to 0.45 ends at 0.45 and marks the preset both today and afterwards; the mark merely comes with the first value change instead of with the press. The begin and end gestures towards the host are sent in both cases as before. One thing to check is that the knobs turn by drag distance and do not jump to the clicked position, since a jump would count as a turn.

A test can set juce::ModifierKeys::currentModifiers to Shift plus the left button, call sliderDragStarted and sliderDragEnded with a bound slider, and then click RAND. It should pin down that the locked parameter keeps its value, that presetModified stays false until RAND is clicked, and that a second such click makes the parameter random again. Further cases worth having are a sliderValueChanged between start and end, which must mark the preset and leave the knob unlocked, a Shift-press without the left button, and the alpha of a locked knob after layout editing is switched on and off.

@@ -11,7 +11,9 @@
 #include "storage/PluginSettings.h"
 #include "storage/PresetTree.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,47 @@
 
 // Layout-edit widgets are half transparent.
 constexpr float layoutEditAlpha = 127.0f / 255.0f;
+
+// Knobs locked against RAND are dimmed, but less than in layout editing.
+constexpr float lockedKnobAlpha = 0.65f;
+
+// Component properties of a knob. The first is present while the knob is locked against RAND, the
+// second from a Shift-press until the value moves or the mouse button is released.
+constexpr const char* randomiseLockProperty = "randomiseLock";
+constexpr const char* lockPressProperty = "lockPress";
+
+// True while the left button is held with Shift as the only keyboard modifier. The button is
+// required because wheel steps start a drag too and must never count as a lock click.
+bool isLockPress ()
+{
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+
+    return modifiers.isLeftButtonDown () &&
+           modifiers.withoutMouseButtons () == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+}
+
+bool isRandomiseLocked (const juce::Component& knob)
+{
+    return knob.getProperties ().contains (randomiseLockProperty);
+}
+
+// The alpha of a knob outside layout editing.
+float restingAlphaFor (const juce::Component& knob)
+{
+    return isRandomiseLocked (knob) ? lockedKnobAlpha : 1.0f;
+}
+
+// Locks an unlocked knob and releases a locked one. The lock lives in the widget, so it ends with
+// the editor.
+void toggleRandomiseLock (juce::Component& knob)
+{
+    auto& properties = knob.getProperties ();
+
+    if (!properties.remove (randomiseLockProperty))
+        properties.set (randomiseLockProperty, true);
+
+    knob.setAlpha (restingAlphaFor (knob));
+}
 
 // Converts a stored preset path into a file through the settings, for the save, delete and revert
 // dialogs.
@@ -74,6 +117,11 @@
     if (parameter == nullptr)
         return;
 
+    // A Shift-press that moves the value is an ordinary turn and no lock click. The preset is marked
+    // here because sliderDragStarted left that out.
+    if (slider->getProperties ().remove (lockPressProperty))
+        markPresetModified ();
+
     // The slider value goes to the parameter unchanged, and the timer writes getValue() back into
     // the same slider, so each slider must use the parameter's own scale.
     parameter->setValueNotifyingHost ((float) slider->getValue ());
@@ -92,17 +140,33 @@
 
         if (auto* knob = asColourKnob (slider))
             knob->markValueChange (captionValueHoldMs);
-    }
-
-    // Runs for every dragged slider, bound or not, so any drag marks the preset as changed before
-    // the value moves.
+
+        // A Shift-press may turn out to be a lock click, which leaves the sound alone. The preset is
+        // then marked only if the value moves. In layout editing knobs cannot be locked.
+        if (!layoutEditMode && isLockPress ())
+        {
+            slider->getProperties ().set (lockPressProperty, true);
+            return;
+        }
+    }
+
+    // Runs for every other dragged slider, bound or not, so the drag marks the preset as changed
+    // before the value moves.
     markPresetModified ();
 }
 
 void ScorchboxAudioProcessorEditor::sliderDragEnded (juce::Slider* slider)
 {
-    if (auto* parameter = parameterFor (slider))
-        parameter->endChangeGesture ();
+    auto* parameter = parameterFor (slider);
+
+    if (parameter == nullptr)
+        return;
+
+    parameter->endChangeGesture ();
+
+    // The value never moved since the Shift-press, so this was a lock click.
+    if (slider->getProperties ().remove (lockPressProperty))
+        toggleRandomiseLock (*slider);
 }
 
 // Sets the flag on the processor and the "*" in the preset menu together, so both report the same
@@ -160,8 +224,9 @@
     logoMenu.setSelectedId (0, juce::sendNotificationAsync);
 }
 
-// Each film-strip knob, image button and animation gets the same edit flag and the same alpha,
-// either half transparent or opaque.
+// Each film-strip knob, image button and animation gets the same edit flag. All of them are half
+// transparent during layout editing and opaque afterwards, except that knobs locked against RAND
+// go back to their dimmed look.
 void ScorchboxAudioProcessorEditor::toggleLayoutEditMode ()
 {
     layoutEditMode = !layoutEditMode;
@@ -170,7 +235,7 @@
     for (auto it = filmStripKnobs.rbegin (); it != filmStripKnobs.rend (); ++it)
     {
         (*it)->setLayoutEditMode (layoutEditMode);
-        (*it)->setAlpha (alpha);
+        (*it)->setAlpha (layoutEditMode ? layoutEditAlpha : restingAlphaFor (**it));
     }
 
     for (auto it = imageButtons.rbegin (); it != imageButtons.rend (); ++it)
@@ -290,14 +355,32 @@
 
 void ScorchboxAudioProcessorEditor::randomiseParameters ()
 {
+    const juce::Slider* const knobs[] = {
+        gainSlider.get (),     bassSlider.get (),     midSlider.get (),
+        trebleSlider.get (),   volumeSlider.get (),   colourKnobs[0].get (),
+        colourKnobs[1].get (), colourKnobs[2].get (), colourKnobs[3].get (),
+    };
+
+    std::vector<const QV_NewFloatParameter*> lockedParameters;
+
+    for (const auto* knob : knobs)
+        if (isRandomiseLocked (*knob))
+            lockedParameters.push_back (parameterFor (knob));
+
     for (int i = 0; i < ParamIndex::count; ++i)
     {
-        // Drawn for every parameter, HQ included, so the sequence does not depend on it.
+        // Drawn for every parameter, HQ and locked knobs included, so the sequence does not depend
+        // on them.
         const auto value = randomGenerator.nextFloat ();
 
-        // The drawn value is thrown away for HQ, so randomising never changes the quality setting.
-        if (i != ParamIndex::hq)
-            audioProcessor.getParameterAt (i).setValueNotifyingHost (value);
+        auto& parameter = audioProcessor.getParameterAt (i);
+        const auto isLocked =
+            std::find (lockedParameters.begin (), lockedParameters.end (), &parameter) != lockedParameters.end ();
+
+        // The drawn value is thrown away for HQ, so randomising never changes the quality setting,
+        // and for the knobs the user has locked.
+        if (i != ParamIndex::hq && !isLocked)
+            parameter.setValueNotifyingHost (value);
     }
 
     markPresetModified ();
